While a database switch runs, the status line says nothing about it. A switch first waits for scanning to stop, then for the connection to close, and then opens the next catalogue. Each step can take a while, and the window looks idle or shows an outdated text. The status line should say that databases are being switched and which step is under way, and name the folder of the catalogue being opened. This applies to the hourly rotation and to a switch to a chosen folder. An abandoned or failed switch must not leave that text behind, and a status written by other code meanwhile must survive.

A switch has three slow parts. `closeForSwitch` waits until `OkToScan` is cleared, then starts `m_tmrCLOSEDATABASE` and waits until that timer is inactive, and afterwards the caller runs `RunReconnect`. The only sign of this that `Rotation` itself gives the user is a "Switching Databases..." line in the log. `m_status` is touched only once a switch has ended, when it is set to an empty string. With `kMinWaitMs` at 10000 and `kWaitIntervals` at 4, a wait can probably last ten seconds or longer, and during that time the status line keeps whatever text it had before.

Events run during these waits, so a text set before a wait does reach the view. I therefore need no extra timer or signal: it is enough to set `m_status` at the start of each step. `StatusLine::setText` emits `changed` when the text differs, which is what a view needs.

The harder part is taking the text away again. `closeForSwitch` has two failure returns, and a reconnect can end in several ways that are not `Ok`. Restoring the text by hand at each exit would be easy to miss, so I use a small scoped object, `SwitchStatus`. Its constructor remembers the current text and shows the step, and its destructor puts the old text back. The destructor does so only if the line still holds the text this object wrote. The gate or another worker may well write its own status while events run, and that newer text should win.

In `closeForSwitch` I create one object per wait, and both live until the function returns. They are destroyed in reverse order, so `closing` restores the text of `waiting`, and `waiting` then restores the original. If other code writes a text during the first wait, `closing` remembers that text and restores it. `waiting` then finds a text that is not its own and leaves it alone. A single object with a changeable text would have to handle this case explicitly.

For the last step I put the reconnect into a helper, `ReconnectShown`, because both callers need the same behaviour. The status object ends when the helper returns, which is before `TakeReaction` runs. That order matters: a reaction can unload the window or end the process, and I do not want a destructor writing to the status line after that. The message box of a failed step appears inside `RunReconnect`, so the user still sees which folder was being opened while reading it. The helper passes `false` for `closeFirst`, as both callers do now.

Take a rotation from `C:\Db0\` to `C:\Db1\` with the status line holding "Idle". Under the present lines it reads "Idle" through both waits and the reconnect, unless other code changes it, and becomes empty on success. Under the new lines it reads "Switching Databases: waiting for the scan to stop", then "Switching Databases: closing the current one", then "Switching Databases: opening C:\Db1\", and again becomes empty on success. If the first wait is abandoned instead, "Idle" is back when `closeForSwitch` returns false, just as it would be there today.

When `NextDatabaseIndex` returns -1, the rotation leaves `DatabasePath` unchanged and opens the current catalogue again. I pass `m_host.DatabasePath` to the helper after that decision, so the status names the folder that is really opened. `SwitchDatabase` passes the same field after `WithBackslash`, so a caller's `C:\Db0` is shown as `C:\Db0\`. I leave out a trailing ellipsis because it would look like part of the path after the backslash.

A test should collect the texts from `StatusLine::changed` during a successful switch and expect the three steps in order, followed by an empty line. Another should abandon the first wait and expect the earlier text to return. A third should write a different status during a wait that is then abandoned, and expect that text to stay. The conditions, the log line, the flags and the return values of the switch keep their present form, so existing checks on them should still hold.

@@ -34,6 +34,38 @@
 
 const QString kCatalogueFile = QStringLiteral("pellix_data.mdb");
 
+// Shows a step of a switch in the status line for as long as the object lives, then puts the
+// earlier text back, unless something else has written to the line meanwhile: that text stays.
+class SwitchStatus {
+public:
+    SwitchStatus(StatusLine &status, const QString &step)
+        : m_status(status), m_before(status.text()), m_shown(QStringLiteral("Switching Databases: ") + step)
+    {
+        m_status.setText(m_shown);
+    }
+    ~SwitchStatus()
+    {
+        if (m_status.text() == m_shown)
+            m_status.setText(m_before);
+    }
+    SwitchStatus(const SwitchStatus &) = delete;
+    SwitchStatus &operator=(const SwitchStatus &) = delete;
+
+private:
+    StatusLine &m_status;
+    const QString m_before;
+    const QString m_shown;
+};
+
+// The reconnect of a switch, with the status line naming the catalogue's folder while it runs.
+// The line is restored before the caller reacts to the result, which may end the window.
+ReconnectResult ReconnectShown(StatusLine &status, const QString &folder, CatalogueConnection &connection,
+                               Catalogue &catalogue, IMessageBoxes &boxes)
+{
+    const SwitchStatus opening(status, QStringLiteral("opening ") + folder);
+    return RunReconnect(connection, catalogue, boxes, false);
+}
+
 // Lets events run while `busy` holds, blocking in the event loop between events. False when
 // `producer` (the timer whose handler ends the wait) has stopped, or after a bounded time on
 // `clock`.
@@ -81,7 +113,8 @@
     if (next >= 0)
         m_host.DatabasePath = m_host.OtherDatabases.at(next);
 
-    const ReconnectResult result = RunReconnect(m_connection, m_catalogue, m_env.boxes, false);
+    const ReconnectResult result =
+        ReconnectShown(m_status, m_host.DatabasePath, m_connection, m_catalogue, m_env.boxes);
     if (result == ReconnectResult::Ok) {
         m_status.setText(QString());
         m_state.SwitchingDatabases = false;
@@ -95,7 +128,8 @@
         return false;
     m_host.DatabasePath = WithBackslash(folder);
 
-    const ReconnectResult result = RunReconnect(m_connection, m_catalogue, m_env.boxes, false);
+    const ReconnectResult result =
+        ReconnectShown(m_status, m_host.DatabasePath, m_connection, m_catalogue, m_env.boxes);
     TakeReaction(ReactionTo(result, ReconnectCause::Switch), m_window);
     if (result == ReconnectResult::Ok || result == ReconnectResult::VersionMismatch) {
         m_status.setText(QString());
@@ -137,6 +171,7 @@
 {
     m_log.AppendLog(QStringLiteral("Switching Databases...\r\n"));
     m_state.SwitchingDatabases = true;
+    const SwitchStatus waiting(m_status, QStringLiteral("waiting for the scan to stop"));
     if (!waitWhile(m_env.clock, [this] { return m_state.OkToScan; }, &m_tmrOKTOSCAN, m_tmrOKTOSCAN.interval())) {
         m_state.SwitchingDatabases = false;
         return false;
@@ -144,6 +179,7 @@
     WindowActions::call(m_window.saveSettings);
     m_state.AbortDiscScan = true;
     m_state.AbortFolderScan = true;
+    const SwitchStatus closing(m_status, QStringLiteral("closing the current one"));
     m_tmrCLOSEDATABASE.start();
     DoEvents();
     // The close timer stopped by someone else (an exit stops every timer) leaves the connection
